Every drag the monkey makes runs in a straight line from its start to its end, in even steps, and the touch goes up straight after the last move. Input that bends, turns back, wanders off and returns, or holds still is never tried, though people do all of it. Drags between random points and drags from a button should sometimes do each of these, while still often going straight. They should keep to one to eight moves and finish where the touch goes up. A drag's start should be drawn before its end on any compiler. Seeded runs may change.

The function drag builds one kind of gesture. It puts the touch down at from, draws a number of moves between 1 and 8, places them at equal fractions of the line between from and to, and lifts the touch at to. Before each move there is an 80 percent chance of a wait of 1 to 4 frames. Only the endpoints, the number of moves and these short waits vary.

The code that receives touches therefore never sees a move that goes back on an earlier one, and never sees a path that bends beyond what rounding does. It also never sees a touch that stays still for long. The longest wait inside a drag is 4 frames, about 0.07 seconds, and no wait comes between the last move and the touch going up. For a tool whose purpose is to try input nobody thought of, that is a narrow set of drags.

The gap matters most for ButtonDrag. Its comment says that half of these drags aim at a target, which may be the one they started from. Targets are rectangles, and a straight line between two points of a rectangle stays inside it. So a drag that starts and ends on the same button never leaves it on the way, apart from what rounding might do at an edge. Sliding off a button and back onto it before letting go is something people do all the time, and handlers for moved and ended touches are likely to treat it as a special case.

I separate two questions that drag now answers together: which points the touch passes through, and how the moves are timed. A new function, course, returns the points, and drag turns them into Move commands with the same chance of a short wait as today. Each course then only has to produce positions, and the timing stays in one place.

I considered adding new kinds of input for these shapes, since Kind already tells Drag from ButtonDrag. That would mean changing the enum, its names and the default weights, which live elsewhere, and the shapes would then need a random version and a button version each. The shape is a property of a drag, so drawing it inside the drag covers both kinds at once and leaves the mix settings as they are.

There are five courses. Half of the drags still go straight, because that is the most common real movement and what the monkey exercises now. The other half is shared evenly, an eighth each, among a curve, a drag that passes its end and comes back, a drag by way of another visible point, and one that goes there, back to its start and there again. The detour by way of another point is the one that most readily leaves a button and returns to it.

Take a drag from (100, 100) to (500, 100) with 4 moves. Under the present lines the moves are (200, 100), (300, 100), (400, 100) and (500, 100). On a curve with a bend of 0.5, the control point is (300, 300), and the moves become (200, 175), (300, 200), (400, 175) and (500, 100). The touch still arrives at the same place, but it gets there through points that no straight drag between those ends visits.

For the course that passes its end, take the same two points, a factor of 0.25 and two moves on each leg. The turning point is (600, 100), so the moves are (350, 100), (600, 100), (550, 100) and (500, 100). The direction reverses at the second move, which the present code never produces, because its fraction only grows. Each leg ends exactly on its last point, so the turning point itself is always visited rather than cut off.

Turning points and control points need a limit, because a long drag near an edge could otherwise send them far off the screen. I move such a point to the nearest one in the visible area. With the default area of 1024 by 768, a drag from (600, 100) to (1000, 100) with a factor of 0.25 would turn at x = 1100, and turns at 1024 instead. Limiting those points is enough: legs and curves never stray beyond the area spanned by their ends and these points, so I need not clamp the moves themselves. An endpoint drawn slightly outside the visible area is kept, since randomPoint does that on purpose now and then.

The limit has a cost. A drag along an edge that would bend outwards has its control point pushed back onto the edge and comes out straight, and a drag that already ends on the edge may have no room to pass its end. I accept that. Such a drag is still valid input, and drawing again until the shape fits would make the number of draws depend on the geometry for little gain.

The number of moves stays between 1 and 8 for every course, so a drag remains a few moves and not a long stream. A single constant holds that maximum. A straight drag draws from 1 to 8, a curve from 3 to 8 because fewer points would hardly show the bend, two legs take 1 to 4 each, and the drag that goes back and forth takes 1 or 2 on each of its three legs, 6 at most.

Holding still is independent of the shape. After the touch goes down, and again before it goes up, there is a one in five chance of a rest of 30 to 90 frames, which is half a second to a second and a half. The longest possible drag grows from 32 frames of waiting to 212, still short of four seconds. A rest after going down may be followed by one of the short waits, which merely makes it a little longer.

There is also a reproducibility trap in the two callers of drag. They draw both ends inside its argument list, and C++ does not specify the order in which arguments are evaluated, so the same generator state can swap the draws for start and end between compilers. I draw the start into a variable first, then the end, and pass both on. The same care applies inside the curve, where the size of the bend and its side are drawn in separate statements. Seeded runs change from the first drag onwards in any case, because the new choices consume draws. The session passes its own generator to gesture, so a seed noted earlier will probably not replay the same run.

A test should pin down what holds for any seed: a drag begins with Down, ends with Up, has between 1 and 8 moves, contains nothing else but waits, and its last Move is at the point of the Up. For ButtonDrag with a target on screen, the Down should still lie on a target. Over many seeds, the test should also find at least one drag that turns back, one whose moves leave the straight line by more than rounding explains, and one with a wait of at least 0.5 seconds. It is better not to fix exact positions for a seed, because the standard distributions may give different values with different libraries.

@@ -1,9 +1,10 @@
 /*
  * Maps a kind of input to the script commands that perform it. gesture chooses the case, small
  * builders fill in one command each, and the point helpers draw positions from what is on screen,
- * falling back from a target to any point. The random choices all come from the caller's
- * generator, so adding, removing or reordering a draw changes what a seeded run does from there
- * on.
+ * falling back from a target to any point. A drag follows a course drawn for its two ends:
+ * straight, curved, past the end and back, by way of another point, or back and forth. The random
+ * choices all come from the caller's generator, so adding, removing or reordering a draw changes
+ * what a seeded run does from there on.
  */
 #include "tools/monkey/gestures.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// The most moves one drag makes, whichever course it takes.
+constexpr int kMaxMoves = 8;
 
 sim::Command command(sim::Op op) {
   sim::Command c;
@@ -60,10 +63,21 @@
 
 bool chance(std::mt19937_64& rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
+// One time in five the touch is held still, for half a second to a second and a half.
+void maybeRest(std::vector<sim::Command>& out, std::mt19937_64& rng) {
+  if (!chance(rng, 0.2)) return;
+  out.push_back(waitFrames(uniformInt(rng, kFramesPerSecond / 2, 3 * kFramesPerSecond / 2)));
+}
+
 // Whole design points keep the scripts readable.
 engine::Vec2 pointIn(const engine::Rect& r, std::mt19937_64& rng) {
   return {std::round(uniform(rng, r.minX(), r.maxX())),
           std::round(uniform(rng, r.minY(), r.maxY()))};
+}
+
+// The point of the rectangle nearest to p: p itself when it lies inside.
+engine::Vec2 nearestIn(const engine::Rect& r, engine::Vec2 p) {
+  return {std::clamp(p.x, r.minX(), r.maxX()), std::clamp(p.y, r.minY(), r.maxY())};
 }
 
 // Now and then a little off the visible area, where no device reports a touch.
@@ -91,20 +105,89 @@
   return pointIn({minX, minY, maxX - minX, maxY - minY}, rng);
 }
 
-// The touch goes down at from and up at to, with one to eight moves along the straight line
-// between them.
-std::vector<sim::Command> drag(engine::Vec2 from, engine::Vec2 to, std::mt19937_64& rng) {
+// Adds one straight leg in even steps. With 4 moves f is 0.25, 0.5, 0.75 and 1, so the last point
+// is the end of the leg. Starting at 0 would only repeat the starting point.
+void addLeg(std::vector<engine::Vec2>& path, engine::Vec2 from, engine::Vec2 to, int moves) {
+  for (int i = 1; i <= moves; ++i) {
+    float f = static_cast<float>(i) / static_cast<float>(moves);
+    path.push_back(from + (to - from) * f);
+  }
+}
+
+// Adds two legs that meet at via, with a move on the meeting point itself.
+void addDetour(std::vector<engine::Vec2>& path, engine::Vec2 from, engine::Vec2 via,
+               engine::Vec2 to, std::mt19937_64& rng) {
+  addLeg(path, from, via, uniformInt(rng, 1, kMaxMoves / 2));
+  addLeg(path, via, to, uniformInt(rng, 1, kMaxMoves / 2));
+}
+
+// Adds a quadratic curve that bends to one side of the straight line. The control point lies
+// beside the middle of the line, off it by 0.4 to 1 times its length, and is kept visible; the
+// curve itself goes half as far out.
+void addCurve(std::vector<engine::Vec2>& path, engine::Vec2 from, engine::Vec2 to,
+              const engine::Rect& visible, std::mt19937_64& rng) {
+  float bend = uniform(rng, 0.4f, 1.0f);
+  if (chance(rng, 0.5)) bend = -bend;
+  engine::Vec2 along = to - from;
+  engine::Vec2 beside = from + along * 0.5f + engine::Vec2(-along.y, along.x) * bend;
+  engine::Vec2 control = nearestIn(visible, beside);
+  // Fewer than three moves would hardly show the bend.
+  int moves = uniformInt(rng, 3, kMaxMoves);
+  for (int i = 1; i <= moves; ++i) {
+    float f = static_cast<float>(i) / static_cast<float>(moves);
+    engine::Vec2 a = from + (control - from) * f;
+    engine::Vec2 b = control + (to - control) * f;
+    path.push_back(a + (b - a) * f);
+  }
+}
+
+// The points a drag moves through, the last of them its end. Half of the drags go straight, and
+// each of the four other courses takes an eighth.
+std::vector<engine::Vec2> course(engine::Vec2 from, engine::Vec2 to, const Screen& s,
+                                 std::mt19937_64& rng) {
+  std::vector<engine::Vec2> path;
+  switch (uniformInt(rng, 0, 7)) {
+    case 0:
+      addCurve(path, from, to, s.visible, rng);
+      break;
+    case 1: {
+      // Past the end by a tenth to a half of the distance, as far as the visible area allows, and
+      // back to it.
+      float past = uniform(rng, 0.1f, 0.5f);
+      addDetour(path, from, nearestIn(s.visible, to + (to - from) * past), to, rng);
+      break;
+    }
+    case 2:
+      // Between two points of one target this can leave the target and come back to it, which a
+      // straight line does not.
+      addDetour(path, from, pointIn(s.visible, rng), to, rng);
+      break;
+    case 3: {
+      // There, back to the start and there again.
+      int moves = uniformInt(rng, 1, kMaxMoves / 3);
+      addLeg(path, from, to, moves);
+      addLeg(path, to, from, moves);
+      addLeg(path, from, to, moves);
+      break;
+    }
+    default:
+      addLeg(path, from, to, uniformInt(rng, 1, kMaxMoves));
+  }
+  return path;
+}
+
+// The touch goes down at from and up at to, with one to eight moves along the course between
+// them. It may rest before the first move and after the last.
+std::vector<sim::Command> drag(engine::Vec2 from, engine::Vec2 to, const Screen& s,
+                               std::mt19937_64& rng) {
   std::vector<sim::Command> out{at(sim::Op::Down, from)};
-  int moves = uniformInt(rng, 1, 8);
-  for (int i = 1; i <= moves; ++i) {
+  maybeRest(out, rng);
+  for (engine::Vec2 p : course(from, to, s, rng)) {
     // One move in five, on average, follows the command before it without a wait.
     if (chance(rng, 0.8)) out.push_back(waitFrames(uniformInt(rng, 1, 4)));
-    // With 4 moves f is 0.25, 0.5, 0.75 and 1, so the last move reaches the end point before the
-    // touch goes up. Starting at 0 would only repeat the starting point.
-    float f = static_cast<float>(i) / static_cast<float>(moves);
-    engine::Vec2 p = from + (to - from) * f;
     out.push_back(at(sim::Op::Move, {std::round(p.x), std::round(p.y)}));
   }
+  maybeRest(out, rng);
   out.push_back(at(sim::Op::Up, to));
   return out;
 }
@@ -147,16 +230,22 @@
       // of one tap, all on the same point. Braces would not mean the same.
       return std::vector<sim::Command>(uniformInt(rng, 2, 6), at(sim::Op::Tap, p));
     }
-    case Kind::Drag:
-      return drag(randomPoint(s, rng), randomPoint(s, rng), rng);
+    case Kind::Drag: {
+      // Drawn one after the other: the order of draws inside an argument list is unspecified.
+      engine::Vec2 from = randomPoint(s, rng);
+      engine::Vec2 to = randomPoint(s, rng);
+      return drag(from, to, s, rng);
+    }
     case Kind::Guide:
       // The session asks for guided input itself; here it is a tap on a button.
       return {at(sim::Op::Tap, targetPoint(s, rng))};
-    case Kind::ButtonDrag:
+    case Kind::ButtonDrag: {
       // Half of these drags aim at a target, which may be the one they started from, and the rest
       // at any point.
-      return drag(targetPoint(s, rng), chance(rng, 0.5) ? targetPoint(s, rng) : randomPoint(s, rng),
-                  rng);
+      engine::Vec2 from = targetPoint(s, rng);
+      engine::Vec2 to = chance(rng, 0.5) ? targetPoint(s, rng) : randomPoint(s, rng);
+      return drag(from, to, s, rng);
+    }
     case Kind::Back:
       return {key(engine::KeyCode::Back)};
     case Kind::Menu:
